On the dues screen, a search that matches none of the parties loaded so far says "No customers match", even when later pages are still unread. In a shop with more than fifty debtors, a name far down the alphabet looks as if it owes nothing. The search should read on by itself in the tab being shown until it finds someone or the list ends. Meanwhile the empty page should say how far it has looked. If a page fails, it should say so and let Enter try again. A search without a match should also no longer be headed "All Settled Up".

The screen searches in memory, over the parties it has already loaded. `rebuildList` copies the rows that `visible(tab)` lets through into the model, and when there are none it calls `t.body->showEmpty()`. The line on that empty page depends only on whether `m_searchText` is empty. With a search text it reads `No customers match "…"`, whatever `t.hasMore` says. So the sentence makes a claim about the whole list while the search may have gone through one page of it.

The gap does not close by itself. The model asks for a further page when the end of its view comes into sight, and once the empty page replaces the list there is no view on screen to scroll. `rebuildList` does pass `t.hasMore && !isLoading()` to `setParties`, so the model knows that more can be read, but a hidden view probably never asks for it. The user would have to clear the search, scroll down and search again, with nothing on screen suggesting it.

Take 120 customers with dues, sorted by name, with "Zeba" as the last. The service gives 50 to a page, so after the full load 50 are held and `hasMore` is true. Typing "Zeba" lets no row through, and the page says `No customers match "zeba"`. That is wrong, because her row is on the third page. This matters on a screen used to collect money: a debtor who exists is reported as absent.

With the new lines the same search first shows `No match in the first 50 customers for "zeba", reading on…`. The second page arrives without her and the number becomes 100. The third page brings the last 20 and her card appears. If nobody had matched, the third page would have ended the list, and the line would then be the familiar `No customers match "zeba"`, which is true at that point.

I put the decision to read on into `refreshTabs`. It runs after each of the events that can change the answer: a new search text, a switch of tab, a page that has arrived and the end of a full load. A single condition there covers them all. If I put it in `rebuildList` instead, a tab switch would be missed, because switching only restyles the cards, and rebuilding on a switch would reset a list the user may have scrolled.

Only the tab being shown reads on. A search text applies to both tabs, but reading every supplier page while the user looks at customers costs database work that nobody asked for. When the user switches, `refreshTabs` runs with the new current tab and the reading starts there. Until then the hidden tab's line just says how many parties were searched, without claiming that a read is running.

The alternative is to hand the search text to a service. `CustomerService::searchCustomers` exists, but it covers live customers, not just those with dues, and it matches e-mail and GST number as well. Its results would not be the dues list narrowed. Reading further dues pages keeps the matching rule in `visible` exactly as it is, and each page read stays in the tab for later searches.

The read itself goes through `loadMore`, which already allows one read per tab at a time. Fast typing therefore does not start a read per key: while one is running, the condition in `refreshTabs` sees `loadingMore` and leaves it alone. When the page lands, the rows are rebuilt with whatever text is in the field by then, and the chain goes on only if that text still has no match. If the user clears the field, the running page is kept and no further one is asked for on the search's behalf.

A failure needs more care than it gets now. A failed page is silent today, on the reasoning that the listed rows stay and the next scroll tries again. On the empty page nothing can be scrolled, so silence would leave "reading on…" standing forever. The failed branch therefore rewords the page to say that the rest could not be read. It does not call `refreshTabs`, which is deliberate: doing so would start the same read again at once and loop for as long as the database fails.

To retry, I use Enter. `handleKey` already consumes it and does nothing when no row is marked, so giving it a meaning on a search without a match takes nothing away. `loadMore` turns the request down when there is nothing left to read or a read is already running, so the key is harmless in those cases. Typing a different text or switching tabs away and back also starts the read again, because both end in `refreshTabs`.

The heading above the line is also wrong for a search. It is fixed at "All Settled Up" under a check mark, so a mistyped name is presented as good news, and "the rest could not be read" under that heading would be worse. The sign and heading therefore have to change with the line. No member holds those two labels, so I give them object names, as `emptyLine` already has, and find them through the tab's body.

All the wording then sits in one file-local function, `wordEmptyPage`, which `rebuildList`, the start of a read and a failed read each call with the state they know. The number of parties is filled into the sentence before the search text is appended, so a text containing "%1" is not taken for a placeholder. Without a search, the sign, heading and line keep their present texts.

A small list keeps its present line. With three customers loaded and `hasMore` false, searching "nobody" gives `No customers match "nobody"` both before and after, which is what the existing check expects; only the sign and the heading change, the heading to "No Match". During a full load the screen treats further pages as unavailable, so a text typed then gets the same short line until the load delivers its rows. The cost of reading on is that a name nobody has makes the screen read every page once, one after another and off the GUI thread.

A test should store more than `kPageSize` debtors with the sought name last, type it, and wait until `visibleNames(0)` holds that one name and `loadedCount(0)` is the full number. A second should search for a missing name and expect `emptyText(0)` to end at the short "No customers match" line once `hasMore(0)` is false. A third should make a later page fail, expect the line that mentions Enter and no further `pageLoaded` signal on its own, and then press Enter with the service working again. Searching on one tab and checking that the other tab's `loadedCount` stays put until it is selected would pin down the last rule.

@@ -53,6 +53,52 @@
     std::optional<std::vector<Supplier>> suppliers;
     QString error;
 };
+
+// What is known of the parties beyond those loaded when a search lets none of the loaded ones
+// through: there are none, they wait to be read, their next page is being read, or its read failed.
+enum class Further { none, unread, reading, failed };
+
+// Words a tab's empty page: its sign, its heading and the line below. Without a search everybody is
+// settled. With one, the page claims that nobody matches only once every party was read; before
+// that it says how many were looked through (`read`) and what happens to the rest.
+void wordEmptyPage(LoadingPane* body, bool customers, const QString& search, int read, Further further) {
+    QString sign = QStringLiteral("🔍");
+    QString title;
+    QString line;
+    if (search.isEmpty()) {
+        sign = QStringLiteral("✔");
+        title = QStringLiteral("All Settled Up");
+        line = customers ? QStringLiteral("All customer accounts are settled")
+                         : QStringLiteral("All supplier accounts are settled");
+    } else if (further == Further::none) {
+        title = QStringLiteral("No Match");
+        line = (customers ? QStringLiteral("No customers match \"") : QStringLiteral("No suppliers match \"")) +
+               search + '"';
+    } else {
+        // The number goes in before the search text, which may itself hold a "%1".
+        line = (customers ? QStringLiteral("No match in the first %1 customers for \"")
+                          : QStringLiteral("No match in the first %1 suppliers for \""))
+                   .arg(read) +
+               search + '"';
+        switch (further) {
+        case Further::reading:
+            title = QStringLiteral("Searching…");
+            line += QStringLiteral(", reading on…");
+            break;
+        case Further::failed:
+            title = QStringLiteral("Search Incomplete");
+            line += QStringLiteral(". The rest could not be read; press Enter to try again.");
+            break;
+        default: title = QStringLiteral("No Match So Far"); break;
+        }
+    }
+    const auto put = [body](const QString& name, const QString& text) {
+        if (auto* label = body->findChild<QLabel*>(name)) label->setText(text);
+    };
+    put(QStringLiteral("emptySign"), sign);
+    put(QStringLiteral("emptyTitle"), title);
+    put(QStringLiteral("emptyLine"), line);
+}
 
 } // namespace
 
@@ -175,7 +221,7 @@
 }
 
 // Builds one tab and stores its parts in m_tabs[tab]. The body switches between the list page and
-// the "All Settled Up" page; rebuildList chooses which and words the line under the heading.
+// the empty page; rebuildList chooses which, and wordEmptyPage gives the empty page its texts.
 QWidget* DuesScreen::buildTab(int tab) {
     TabState& t = m_tabs[size_t(tab)];
     t.body = new LoadingPane(this);
@@ -215,10 +261,13 @@
     auto* empty = new QWidget;
     auto* emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
-    emptyColumn->addWidget(plainLabel(QStringLiteral("✔"), empty, Role::symbol, tone::success), 0,
-                           Qt::AlignHCenter);
-    emptyColumn->addWidget(plainLabel(QStringLiteral("All Settled Up"), empty, Role::emptyState), 0,
-                           Qt::AlignHCenter);
+    // The three labels start blank; wordEmptyPage finds them by their object names.
+    auto* sign = plainLabel(QString(), empty, Role::symbol, tone::success);
+    sign->setObjectName(QStringLiteral("emptySign"));
+    emptyColumn->addWidget(sign, 0, Qt::AlignHCenter);
+    auto* title = plainLabel(QString(), empty, Role::emptyState);
+    title->setObjectName(QStringLiteral("emptyTitle"));
+    emptyColumn->addWidget(title, 0, Qt::AlignHCenter);
     t.empty = plainLabel(QString(), empty, Role::muted);
     t.empty->setObjectName(QStringLiteral("emptyLine"));
     emptyColumn->addWidget(t.empty, 0, Qt::AlignHCenter);
@@ -337,6 +386,10 @@
     }
     t.loadingMore = true;
     t.more->show();
+    // The bar lies on the list page, which a search without a match hides, so the empty page has to
+    // say itself that the reading goes on.
+    if (!m_searchText.isEmpty() && visible(tab).empty())
+        wordEmptyPage(t.body, tab == customersTab, m_searchText, loadedCount(tab), Further::reading);
     // Generation and key are copied before the work starts: the key so that the work does not read
     // tab state that fullLoad may reset meanwhile, the generation so that the answer can be
     // matched to its load.
@@ -359,7 +412,8 @@
             TabState& state = m_tabs[size_t(tab)];
             state.loadingMore = false;
             state.more->hide();
-            // A failed page is not reported; the rows listed stay and the next scroll tries again.
+            // A failed page is not reported while rows are listed: they stay and the next scroll
+            // tries again. The empty page cannot be scrolled, so there the failure is told.
             if (result.ok()) {
                 // appendPage goes first, as rebuildList passes on the hasMore it sets. When the
                 // read failed, `after` and hasMore are unchanged, so the next request asks for the
@@ -369,6 +423,10 @@
                 refreshTabs();
             } else {
                 state.model->readFailed();
+                // refreshTabs is not called here: it would ask for the same page again at once, and
+                // go on doing so for as long as the read fails.
+                if (!m_searchText.isEmpty() && visible(tab).empty())
+                    wordEmptyPage(state.body, tab == customersTab, m_searchText, loadedCount(tab), Further::failed);
             }
             // Emitted after a failed read too, so a listener cannot take it as proof that rows
             // were added.
@@ -441,15 +499,11 @@
     for (int index : rows) parties.push_back(partyOf(tab, index));
     // The model may ask for further pages only outside a full load; a request during one would be
     // turned away by loadMore.
-    t.model->setParties(std::move(parties), t.hasMore && !isLoading());
-    const bool isCustomers = tab == customersTab;
-    if (!m_searchText.isEmpty())
-        t.empty->setText(
-            (isCustomers ? QStringLiteral("No customers match \"") : QStringLiteral("No suppliers match \"")) +
-            m_searchText + '"');
-    else
-        t.empty->setText(isCustomers ? QStringLiteral("All customer accounts are settled")
-                                     : QStringLiteral("All supplier accounts are settled"));
+    const bool more = t.hasMore && !isLoading();
+    t.model->setParties(std::move(parties), more);
+    // A tab that is not shown may stay at `unread`: refreshTabs reads on only for the current one.
+    const Further further = !more ? Further::none : t.loadingMore ? Further::reading : Further::unread;
+    wordEmptyPage(t.body, tab == customersTab, m_searchText, loadedCount(tab), further);
     rows.empty() ? t.body->showEmpty() : t.body->showContent();
     // The rows were replaced, so the mark has to be set on the view again.
     restyleCards(tab);
@@ -513,6 +567,13 @@
     m_tabBar->setTabText(1, name(1));
     // A list shown again starts without a highlight: the focus mark is put back on it.
     restyleCards(currentTab());
+    // A search that matches none of the loaded parties may match one on a later page, and the empty
+    // page has no list whose scrolling would ask for it. So the next page is read from here; its
+    // arrival leads back here, until somebody matches, the list ends or the search is cleared.
+    const int shown = currentTab();
+    const TabState& t = m_tabs[size_t(shown)];
+    if (!m_searchText.isEmpty() && t.hasMore && !t.loadingMore && !isLoading() && visible(shown).empty())
+        loadMore(shown);
 }
 
 // ---- Keys, focus and settling -------------------------------------------------------------------
@@ -567,7 +628,12 @@
         const int row = m_tabs[size_t(tab)].focused;
         // The stored row can lie past the end, since a reload keeps its number while the list may
         // come back shorter. Enter is used up either way.
-        if (row >= 0 && size_t(row) < visible(tab).size()) settle(tab, row);
+        if (row >= 0 && size_t(row) < visible(tab).size())
+            settle(tab, row);
+        else if (!m_searchText.isEmpty() && visible(tab).empty())
+            // Takes up a search again whose last page failed; loadMore declines when a read is
+            // running or nothing is left to read.
+            loadMore(tab);
         return true;
     }
     default: return false;
